Several player window tests pass even when the behaviour they name is broken. Closing is checked against a settings file that an earlier save already filled with the same values. Text documents are refused without existing on disk. A hand-over during playback is compared with whatever stands first in the list. The settings test says that a file decides what plays, but never looks at what plays. Make these checks fail when the behaviour breaks, and also cover closing over settings saved earlier. The player itself must not change.

The weakest point is the stored settings test. Its comment says that settings are saved once, with volume 8000, band gain 7 and spectrum style 5, and both starts bring those same values back. The test then clicks KillButton and reads player.ini key by key. By then the file already holds the expected numbers from the save at the top, so the final reads say nothing about closing.

Suppose closing stopped writing settings altogether. Under the present lines the reads still return 8000, 7 and 5, because the earlier file is untouched, and the test passes. If player.ini is removed just before the click, the same fault leaves no file. Each read then falls back to its default of 0, and the comparisons fail. With a working player, closing creates the file afresh from the current values, so the reads match again.

I considered changing the controls to other values before closing instead of removing the file. That would also tell the two writes apart, but the volume slider can work on a logarithmic scale, and I would have to check that a new number survives the conversion exactly. 8000, 7 and 5 are already known to make the round trip, so I keep them. I wrap the removal in ASSERT_TRUE, which also confirms that the earlier save really put its file there.

Removing the file covers a close with no settings on disk, but not the more common case where player.ini exists from a previous run. I add a separate test for that. It saves volume 16384, gain 0 and style 3, confirms that the file holds style 3, moves the controls to 8000, 7 and 5, and closes. A player that writes only when the file is missing passes the first test but fails this one, because the old style 3 would still be there. Going from the neutral values to the known ones again avoids numbers whose conversion is unproven.

The same settings test claims in its name that a file only decides what plays, yet the loop ends by checking the spectrum style. I add two checks there. The start with no arguments must leave the engine without a file name and not playing. The start with given.wav must leave the engine playing that path. The order of the starts matters here: the start without a file comes first, so the engine cannot still hold a song from the other one.

The text document checks have a different fault. The command line test passes letter.txt without ever creating it, and the test with several arguments does the same. The drop test does it with nothing.txt. A player that accepted the .txt name but refused missing files could give the same result, so the tests do not separate the two reasons. Writing a word into each file leaves only the kind of file as a reason for refusal. The message "Not a valid media file." is still expected exactly once for the single document.

The hand-over test has a subtler hole. While a.wav plays, b.wav is handed over, and the test expects two items and an engine file equal to List.Items[0]. The expected value is read from the list after the call, so it moves with any mistake in the order. Take a player that inserts b.wav at the front and starts it: the list becomes b.wav, a.wav, its size is 2, and the engine's file equals the first item. Both present checks pass, although playback was interrupted and the order is wrong.

I fix the expectation by keeping the first path in its own variable and comparing the whole list. In that faulty case the list differs from a.wav, b.wav, and the engine's file is not a.wav, so both checks fail. After the stop, the third name is also checked against the full list, so appending at the end is pinned for the idle case as well as for the playing one.

The file name alone still misses a restart of the same song. The scripted engine sets its position to 0 whenever a file is opened, so I set the position to 5000 before the hand-over and expect 5000 afterwards. If the player opened a.wav again, the position would be 0. I prefer this to comparing the engine's call log, because a log comparison would tie the test to the exact set of calls, whereas a lost position is something a listener would notice. I also check that the engine is still playing, since a pause or stop would leave both the name and the position alone.

The drop without media gets the same treatment. At that point new.wav is playing, and the test only counts two items. I copy the list before the drop and expect it unchanged, which catches a swapped or replaced entry that a count misses. The size check stays. Comparing with a copy also means that this part does not have to assume where an earlier drop placed its item. The engine's file must still be new.wav, at position 5000.

What a drop without media does to a stopped player is a separate question, and I do not assert anything about it, because nothing here states what should happen. The tests also keep to the player's existing entry points, the scripted engine's public fields and the standard file functions, so no helper is needed.

No expected result changes for a correct player: the messages, the order of items and the saved numbers are the ones already demanded. The risk is limited to the new checks themselves. The one I would watch on the first run is the position after a hand-over. It should hold, because the controller is documented to start an added row only when playback is not wanted already.

@@ -137,7 +137,10 @@
 
 // A .txt argument is rejected with exactly one message, and nothing is listed or played.
 TEST_F(PlayerTest, CommandLineTextDocumentIsNotAValidMediaFile) {
-  Player->SetCommandLine({File("letter.txt")});
+  // letter.txt is given real content, so its rejection cannot come from a missing file.
+  const std::string Letter = File("letter.txt");
+  std::ofstream(Letter) << "words";
+  Player->SetCommandLine({Letter});
   Player->ProcessCommandLine();
   ASSERT_EQ(Messages.size(), 1u);
   EXPECT_EQ(Messages[0], "Not a valid media file.");
@@ -158,15 +161,22 @@
 // A handed-over name is always appended. While a song plays it only joins the list; once stopped,
 // the player starts the newly appended last item.
 TEST_F(PlayerTest, HandedOverFileIsAppendedWhilePlayingAndStartsWhenIdle) {
-  List.Items = {Wave("a.wav")};
+  const std::string First = Wave("a.wav");
+  List.Items = {First};
   Click(Player->btnPlay);
+  // Opening a file puts the engine back to position 0, so a position that survives the hand-over
+  // shows that the song was not opened again.
+  Engine.Position = 5000;
   const std::string Second = Wave("b.wav");
   Player->WMCopyData(Second);
-  EXPECT_EQ(List.Items.size(), 2u);
-  EXPECT_EQ(Engine.FileName(), List.Items[0]) << "playback continues unchanged";
+  EXPECT_EQ(List.Items, (std::vector<std::string>{First, Second}));
+  EXPECT_EQ(Engine.FileName(), First) << "playback continues unchanged";
+  EXPECT_EQ(Engine.Position, 5000) << "the song does not start over";
+  EXPECT_TRUE(Engine.Playing());
   Click(Player->btnStop);
   const std::string Third = Wave("c.wav");
   Player->WMCopyData(Third);
+  EXPECT_EQ(List.Items, (std::vector<std::string>{First, Second, Third}));
   EXPECT_EQ(Engine.FileName(), Third) << "an idle player starts the new last item";
   EXPECT_TRUE(Engine.Playing());
 }
@@ -193,8 +203,16 @@
   Player->WMDropFiles({New});
   EXPECT_EQ(Engine.FileName(), New);
   EXPECT_TRUE(Engine.Playing());
+  // nothing.txt exists, so it is left out for what it is and not for being missing. The song that
+  // plays must keep its place.
+  std::ofstream(File("nothing.txt")) << "words";
+  const std::vector<std::string> Before = List.Items;
+  Engine.Position = 5000;
   Player->WMDropFiles({File("nothing.txt")});
   EXPECT_EQ(List.Items.size(), 2u);
+  EXPECT_EQ(List.Items, Before);
+  EXPECT_EQ(Engine.FileName(), New) << "a drop without media leaves the song alone";
+  EXPECT_EQ(Engine.Position, 5000);
 }
 
 // KillButton closes the player: player.ini must appear in the folder, and the closing stop leaves
@@ -209,9 +227,26 @@
   EXPECT_FALSE(Player->PlayRequested());
 }
 
+// player.ini already exists from an earlier save when the player closes. Closing must replace its
+// values with the ones in force at that moment.
+TEST_F(PlayerTest, ClosingReplacesTheSettingsSavedEarlier) {
+  Player->VolumeControl->SetPosition(16384);
+  Player->BandSliders[0]->SetPosition(0);
+  Player->SelectSpectrumStyle(3);
+  ASSERT_TRUE(SaveSettings(*Player, Folder.string()));
+  ASSERT_EQ(GetPrivateProfileInt("Setting", "Spectrum", 0, File("player.ini")), 3);
+  Player->VolumeControl->SetPosition(8000);
+  Player->BandSliders[0]->SetPosition(7);
+  Player->SelectSpectrumStyle(5);
+  Click(Player->KillButton);
+  EXPECT_EQ(GetPrivateProfileInt("Setting", "Volume", 0, File("player.ini")), 8000);
+  EXPECT_EQ(GetPrivateProfileInt("Setting", "eq7", 0, File("player.ini")), 7);
+  EXPECT_EQ(GetPrivateProfileInt("Setting", "Spectrum", 0, File("player.ini")), 5);
+}
+
 // Settings are saved once, and the controls are set to other values before each start. Both
 // starts, with and without a file, must bring back volume 8000, band gain 7 and spectrum style 5,
-// reaching the engine as well as the controls.
+// reaching the engine as well as the controls. Only the start with a file plays.
 TEST_F(PlayerTest, StoredSettingsApplyToEveryStartAndAFileOnlyDecidesWhatPlays) {
   Player->VolumeControl->SetPosition(8000);
   Player->BandSliders[0]->SetPosition(7);
@@ -232,9 +267,16 @@
     EXPECT_EQ(Engine.Volume.Volume(), 8000) << Start.What;
     EXPECT_EQ(Engine.Equalizer.Filters()[0]->Gain(), 7) << Start.What;
     EXPECT_EQ(Player->SpectrumStyle(), 5) << Start.What;
+    // The start without a file comes first, so the engine cannot still hold the other one's song.
+    const std::string Played = Start.CommandLine.empty() ? "" : Start.CommandLine[0];
+    EXPECT_EQ(Engine.FileName(), Played) << Start.What;
+    EXPECT_EQ(Engine.Playing(), !Start.CommandLine.empty()) << Start.What;
   }
   // Only the start with a file adds an item, so exactly one item is left after both starts.
   EXPECT_EQ(List.Items, std::vector<std::string>{Wave("given.wav")});
+  // The file saved at the top already holds the values expected below. It is removed first, so
+  // what is read back can only have been written by closing.
+  ASSERT_TRUE(std::filesystem::remove(File("player.ini")));
   // What is saved at the end is the user's, not the defaults.
   Click(Player->KillButton);
   // After closing, the ini is read back key by key, with 0 returned if a key is absent, so a
@@ -248,6 +290,8 @@
 // skipped in place, and the first valid argument plays.
 TEST_F(PlayerTest, EachCommandLineArgumentIsOneItemInOrder) {
   const std::string A = Wave("a b.wav"), B = Wave("b.wav");
+  // The document exists, so it is not skipped for being missing.
+  std::ofstream(File("letter.txt")) << "words";
   Player->SetCommandLine({A, File("letter.txt"), B});
   Player->ProcessCommandLine();
   EXPECT_EQ(List.Items, (std::vector<std::string>{A, B}));
